The offline host tests load factory program 1 but then compare only improve, low and output, so a program that left punch or clean at its default would pass unnoticed. We want each of the five factory programs checked on every control, both as the host reports it and in the engine's smoothed values after activation. The tests should also pin down that a program number past the table changes nothing, that a rate change on an active host keeps the loaded program, and that one host's program does not leak into another. A failure should name the control concerned.

ValuesSetBeforeActivateAreInForceWithoutGlide loads program 1, sets low to 12 and output to -100, and then compares three controls: improve against the factory table, low against 12 and output against -24. After activate() it compares the same three in engine().smoothed. The parameter table has ten controls, so seven of them are never compared there, although loadProgram is meant to set them all.

The gap matters because a mistake in one column is the likely kind of mistake here. Suppose the processor skipped punch when loading a program. Program 1 gives punch 20 and the default is 25, so host.parameter(kParamPunch) would return 25. The present three comparisons would still hold, since improve is 55, low is 12 and output is -24. Once the whole row is compared, the punch entry expects 20, finds 25, and fails.

The natural source for the expected values is kFactoryPrograms itself, which the test already reads for improve. Copying all fifty numbers into the test would create a second table to maintain, and the point here is whether the table reaches the processor and the engine, not whether its numbers sound right. So I build the expectation from the program's row and let each test overwrite the entries it sets itself.

For the values test, that means starting from row 1, replacing low with 12 and output with -24, and comparing everything. The three existing comparisons are contained in this: improve still has to equal the table's value, and the clamped output is still the literal -24 instead of something computed from the limits. Nothing the test checks today is lost.

The engine side needs a way to walk EngineParams by index. kEngineParamFields already provides that, in parameter index order, so one loop can compare each smoothed field with the matching expected value. The loop is only right while the engine reads exactly as many values as there are controls. I state that with a static_assert next to it, so that a mismatch stops the build instead of leaving a control unchecked or reading past the array.

I keep the comparison of host.parameter() separate from the comparison of engine().smoothed. Before activate() only the first is meaningful, because activate() is what takes the current values into the engine. A combined check would force every caller to activate first, and the values test deliberately looks at the parameters before that point. Both comparisons print the row's symbol, because a failure inside a shared loop would otherwise not say which control is wrong.

The new case over all the programs uses a fresh host for each one, so no program can hide behind values left by the previous one. One trap is that every row gives input as 0, which is also its default, so a program load that forgot input would look correct. Setting input to 6 before loading removes that blind spot, since the program then has to bring it back to 0. The program's name goes into the trace, so a failure shows both the program and the control.

The host's header says that numbers other than 0 to 4 are ignored. I test this with kProgramCount, the first number past the table. Loading program 2 and then setting low to 80 gives a state that matches no factory row: low is 80, where row 2 has 25. If the host fell back to program 0, improve would become 45 instead of 50; if it reloaded program 2, low would return to 25. Either mistake shows up, whereas an unmodified program 2 would miss the second one.

The rate test already covers a rate change on an active host, but it compares only engine().sampleRate with 96000. A rate change resets the engine's running state, and that is exactly where the user's settings could fall back to the defaults. If program 2 is loaded before activation, punch should be 55 both in the parameters and in the smoothed values after setSampleRate(96000.0); a fallback would give 25. prepare() is documented to set smoothed to target, so exact equality is the right expectation even though no block has run.

HostsLiveSideBySideIndependently has a similar weakness. It changes output on the first host and, apart from the two engine sample rates, checks only that output on the second is still 0. I have the first host load program 1 as well, then compare all of the second host's controls with program 0, which the table documents as equal to the defaults. The direct check that output is 0 stays, because it does not depend on the table. Comparing the second host's smoothed values after both activations also covers sharing that would appear only in the engine.

Exact float comparison is safe in all these cases. The values are copied, not computed: each expected number is either a table entry or a literal that the test sets, and the only altered one is output, which is clamped to its lower limit. The present checks already compare these quantities with EXPECT_EQ, so a tolerance would only make them weaker.

I leave meters out of the row comparison. They are results of processing, not something a program sets, and the factory rows contain no values for them. Limiting the loops to kControlCount follows the same division as the table, where all control rows come before the first meter. The fixed-size container for the expected values needs the array header, and cstdint belongs beside it because the new code uses uint32_t directly.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// One value per control, in the order of the parameter table.
+using ControlValues = std::array<float, kControlCount>;
+
+// A factory program's row, for a test to overwrite with the values it sets itself.
+ControlValues programValues(uint32_t program)
+{
+    ControlValues values{};
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        values[i] = kFactoryPrograms[program][i];
+    return values;
+}
+
+void expectParameters(const OfflineHost& host, const ControlValues& expected)
+{
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        EXPECT_EQ(host.parameter(i), expected[i]) << kParamSpecs[i].symbol;
+}
+
+// Only meaningful once the host is active: activate() takes the values into the engine.
+void expectSmoothed(const OfflineHost& host, const ControlValues& expected)
+{
+    static_assert(kEngineParamCount == kControlCount, "the engine reads one value per control");
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        EXPECT_EQ(host.engine().smoothed.*kEngineParamFields[i], expected[i]) << kParamSpecs[i].symbol;
+}
 
 // The host keeps two notions of the rate: sampleRate() returns what was asked for, while the
 // engine gets a rate that has been checked on the way. The test pins both, so a change that makes
@@ -36,11 +64,15 @@
     }
 
     OfflineHost host(44100.0, 256);
+    host.loadProgram(2);
     host.activate();
     // The host is already active here, so the new rate must reach the engine without another
     // activate().
     host.setSampleRate(96000.0);
     EXPECT_EQ(host.engine().sampleRate, 96000.0);
+    // The new rate resets the engine's running state, but not what the user has loaded.
+    expectParameters(host, programValues(2));
+    expectSmoothed(host, programValues(2));
 }
 
 TEST(OfflineHost, ValuesSetBeforeActivateAreInForceWithoutGlide)
@@ -51,16 +83,47 @@
     host.setParameter(kParamOutput, -100.0f);  // clamped by the processor
     // Program index 1 counts from zero. It is loaded before the two settings, so a value not set
     // afterwards keeps the program's own.
-    EXPECT_EQ(host.parameter(kParamImprove), kFactoryPrograms[1][kParamImprove]);
-    EXPECT_EQ(host.parameter(kParamLow), 12.0f);
-    EXPECT_EQ(host.parameter(kParamOutput), -24.0f);
+    ControlValues expected = programValues(1);
+    expected[kParamLow] = 12.0f;
+    expected[kParamOutput] = -24.0f;
+    expectParameters(host, expected);
 
     host.activate();
     // No block has run yet, so equality here means the smoothers start at their targets and do not
     // ramp from the defaults.
-    EXPECT_EQ(host.engine().smoothed.low, 12.0f);
-    EXPECT_EQ(host.engine().smoothed.output, -24.0f);
-    EXPECT_EQ(host.engine().smoothed.improve, kFactoryPrograms[1][kParamImprove]);
+    expectSmoothed(host, expected);
+}
+
+TEST(OfflineHost, EachFactoryProgramSetsEveryControl)
+{
+    for (uint32_t program = 0; program < kProgramCount; ++program)
+    {
+        SCOPED_TRACE(kProgramNames[program]);
+        OfflineHost host(48000.0, 64);
+        // Every program has the input gain at its default, so it is moved away first: the program
+        // has to bring it back.
+        host.setParameter(kParamInput, 6.0f);
+        host.loadProgram(program);
+        expectParameters(host, programValues(program));
+
+        host.activate();
+        expectSmoothed(host, programValues(program));
+    }
+}
+
+TEST(OfflineHost, ProgramNumberPastTheTableChangesNothing)
+{
+    OfflineHost host(48000.0, 64);
+    host.loadProgram(2);
+    // With this setting the controls match no factory program, so loading any of them would show.
+    host.setParameter(kParamLow, 80.0f);
+    ControlValues expected = programValues(2);
+    expected[kParamLow] = 80.0f;
+
+    host.loadProgram(kProgramCount);
+    expectParameters(host, expected);
+    host.activate();
+    expectSmoothed(host, expected);
 }
 
 TEST(OfflineHost, BypassProgramPassesTheInputAndMetersReportTheBlock)
@@ -108,10 +171,14 @@
 {
     OfflineHost first(48000.0, 32);
     OfflineHost second(44100.0, 32);
+    first.loadProgram(1);
     first.setParameter(kParamOutput, -24.0f);
     EXPECT_EQ(second.parameter(kParamOutput), 0.0f);
+    // The second host was given nothing, so it holds the defaults, which program 0 equals.
+    expectParameters(second, programValues(0));
     first.activate();
     second.activate();
+    expectSmoothed(second, programValues(0));
     EXPECT_EQ(first.engine().sampleRate, 48000.0);
     EXPECT_EQ(second.engine().sampleRate, 44100.0);
 }
